When the unattended smoke check has reached its verdict and an exception then escapes while the window picture is being taken, the report can say `ok: true` next to an error text, while the event loop ends with exit code 1. A failed check loses its own error text the same way. Trouble with the picture should be handled like a picture that cannot be saved: the verdict and its exit code stand, and `finish` returns the reason. A report must not claim a pass when the check stopped on an exception. If writing the report fails with any standard exception, `finish` should still return the reason, stop the log and remove the folder.

The problem starts with the order of work in `_complete`. It writes `_result.ok` first, then fills `outcomes`, `capacities`, `loads_off` and `error`, and only then refreshes the cards with `_window->tick()`, repaints, grabs the window and saves the PNG. All of this runs inside the `try` of `check_smoke`, whose handler overwrites `_result.error` with the exception's text and calls `_end(1)`. The handler does not touch `_result.ok`, so whatever `_complete` has already stored there survives.

Take a check in which every position is DONE and the expected number of runs is stored, and suppose `tick()` throws an exception with the text "boom". At that moment `_result.ok` is true and `_result.error` is empty. The handler then sets the error to "boom" and ends the loop with 1. The report therefore carries `ok: true`, `error: "boom"`, and the event loop returns a failure code. A script that reads the JSON and a script that reads the exit code reach opposite conclusions about the same check.

The failing case suffers too, only less visibly. If the deadline passes, `_complete(false)` stores `ok` as false and the text "імітаційні тести не завершилися успішно". With the same exception from `tick()`, that text is replaced by "boom", so the report blames the picture for a check that had already failed because of the loads.

The code already has a way to treat a bad picture. When `save` returns false, `_image_failure` is set, the message is logged, and `_end` still receives the code that follows from `_result.ok`. `finish` starts its return value from `_image_failure`, and start-up tests that return value, so the failure reaches the caller without altering the verdict. An exception on the way to the same PNG deserves the same treatment, because it says nothing about whether the discharges went well.

I therefore put the refresh, the repaint, the grab and the save into one file-local function, `picture_failure`, which returns the reason or nothing and turns a `std::exception` into a reason. The private methods are declared in the header, which stays as it is, so a free function in the anonymous namespace that takes the window and the path is the natural form. The text for a `save` that returns false stays exactly "не вдалося зберегти знімок вікна {}", and the exception case appends a colon and the exception's text. In the first example the report now has `ok: true` and an empty error, the loop ends with 0, and `finish` returns the picture's failure, provided that the report itself is written.

Simply setting `ok` to false in the handler would be a smaller change, and it would remove the contradiction. It would also turn a passed check into a failed one because of a picture, which is not what happens today when the PNG cannot be written. I still want that assignment as a second line of defence: building the image path or the message can itself throw, for instance when memory runs out, and the handler always ends with exit code 1. With `ok` set to false there, the report and the code agree on that route as well.

There is a related weakness inside `_complete`. `_result` is filled field by field, so an exception halfway leaves `ok` already decided and, for example, `outcomes` present while `loads_off` is absent. I prefer to gather everything in a copy of `_result` and move it into place once it is whole. The copy keeps the fields that are set earlier, such as the platform. The three optional fields are then stored together or not at all, and the comment in `smoke_report_text` should say so.

The report file has the same kind of gap in `finish`. Only `std::filesystem::filesystem_error` is caught around `write_atomically` and `smoke_report_text`. Any other exception, such as `std::bad_alloc` while the JSON text is built, leaves `finish` before `logging::stop_program_log()` and `_folder.remove()`, and the caller gets no reason back. Catching `std::exception` as well closes this gap. For a filesystem error I keep `std::strerror` on the error code, so the existing message does not change; for any other exception the reason is `what()`. Both then share one place that formats and logs the message.

Some behaviour has to stay as it is. Without a report path no picture is taken and no file is written. When both the picture and the report fail, the report's message still replaces the picture's in the returned text, though both are logged. The picture is still taken after the verdict is stored and before `_end`, so it shows the cards refreshed at that point.

A test should pin down the pair that matters: the `ok` value in the result and the exit code must agree, also when the check stops on an exception. Saving the picture to a path that cannot be written should keep giving today's message and leave the verdict alone. Provoking an exception from `tick()` probably needs some prepared state in the window, and I would still have to check which one is practical. For `finish`, a report path in a folder that does not exist should probably still return the message with the system's reason, and the temporary folder should be gone afterwards.

@@ -40,6 +40,20 @@
   return result;
 }
 
+// Brings the cards up to date and saves the window as `image`. Returns why there is no picture, or
+// nothing when it was saved. An exception on the way counts as such a failure too: the check has
+// its result by then, and trouble with the picture says nothing about the loads.
+std::optional<std::string> picture_failure(gui::MainWindow& window, const std::filesystem::path& image) {
+  try {
+    window.tick();  // the cards as they are now
+    window.repaint();
+    if (window.grab().save(gui::qtext(strings::utf8(image)), "PNG")) return std::nullopt;
+  } catch (const std::exception& error) {
+    return fmt::format("не вдалося зберегти знімок вікна {}: {}", strings::utf8(image), error.what());
+  }
+  return fmt::format("не вдалося зберегти знімок вікна {}", strings::utf8(image));
+}
+
 }  // namespace
 
 std::string smoke_report_text(const SmokeResult& result) {
@@ -50,8 +64,8 @@
   json["platform"] = result.platform;
   json["frozen"] = result.frozen;
   json["environment"] = result.environment;
-  // These three are absent when the check stopped on an exception before _complete could fill
-  // them, so a reader must not expect them.
+  // _complete stores these three together. They are all absent when the check stopped on an
+  // exception before that, so a reader must not expect them.
   if (result.outcomes) json["outcomes"] = *result.outcomes;
   if (result.capacities) json["capacities"] = *result.capacities;
   if (result.loads_off) json["loads_off"] = *result.loads_off;
@@ -105,6 +119,8 @@
     // but still records the runs so far.
     if (finished || _clock() >= _deadline) _complete(finished);
   } catch (const std::exception& error) {
+    // Whatever was stored before the exception, the report must not claim a pass beside exit code 1.
+    _result.ok = false;
     _result.error = error.what();
     log().error("перевірка зупинилася: {}", error.what());
     _end(1);
@@ -146,28 +162,29 @@
   const auto positions = _window->runtime().views();
   const bool all_done = std::all_of(positions.begin(), positions.end(),
                                     [](const PositionView& position) { return position.state == State::DONE; });
+  // Gathered in a copy and stored whole, so that an exception on the way leaves no half-filled
+  // result behind.
+  SmokeResult gathered = _result;
   // Every position must be DONE and storage must hold exactly SMOKE_LOADS runs; a missing or extra
   // run fails the check.
-  _result.ok = finished && all_done && runs.size() == SMOKE_LOADS;
+  gathered.ok = finished && all_done && runs.size() == SMOKE_LOADS;
   // Made present even when there are no runs, so the report shows empty lists rather than leaving
   // them out.
-  _result.outcomes.emplace();
-  _result.capacities.emplace();
+  gathered.outcomes.emplace();
+  gathered.capacities.emplace();
   for (const Run& run : runs) {
-    _result.outcomes->emplace_back(text(run.outcome));
-    _result.capacities->push_back(run.capacity_ah);
+    gathered.outcomes->emplace_back(text(run.outcome));
+    gathered.capacities->push_back(run.capacity_ah);
   }
   // Read from the simulators themselves, not from what the window believes; it is reported beside
   // ok and does not affect it.
-  _result.loads_off = std::none_of(_loads.begin(), _loads.end(), [](const auto& load) { return load->load_on.load(); });
-  _result.error = _result.ok ? "" : "імітаційні тести не завершилися успішно";
+  gathered.loads_off =
+      std::none_of(_loads.begin(), _loads.end(), [](const auto& load) { return load->load_on.load(); });
+  gathered.error = gathered.ok ? "" : "імітаційні тести не завершилися успішно";
+  _result = std::move(gathered);
   if (_report) {
-    _window->tick();  // the cards as they are now
-    _window->repaint();
-    if (!_window->grab().save(gui::qtext(strings::utf8(_image_path())), "PNG")) {
-      _image_failure = fmt::format("не вдалося зберегти знімок вікна {}", strings::utf8(_image_path()));
-      log().error("{}", *_image_failure);
-    }
+    _image_failure = picture_failure(*_window, _image_path());
+    if (_image_failure) log().error("{}", *_image_failure);
   }
   _end(_result.ok ? 0 : 1);
 }
@@ -202,11 +219,17 @@
   // though both are logged.
   std::optional<std::string> failure = _image_failure;
   if (_report) {
+    std::optional<std::string> reason;
     try {
       files::write_atomically(*_report, smoke_report_text(_result));
     } catch (const std::filesystem::filesystem_error& error) {
-      failure = fmt::format("не вдалося записати звіт перевірки {}: {}", strings::utf8(*_report),
-                            std::strerror(error.code().value()));
+      reason = std::strerror(error.code().value());
+    } catch (const std::exception& error) {
+      // Any other failure must not keep the log open and the folder in place below.
+      reason = error.what();
+    }
+    if (reason) {
+      failure = fmt::format("не вдалося записати звіт перевірки {}: {}", strings::utf8(*_report), *reason);
       log().error("{}", *failure);
     }
   }
